The console lines that the Kafka store writes are spelled out again and again. Each topic entry carries two nearly identical closing texts, each failing step of a load has to announce the failure itself before it returns, and the connection messages repeat the same beginning and ending around a few differing words. A new failure exit can easily forget its closing line, and a rewording has to be made in several places. Please remove this repetition. The texts, their order, the load results and the moment the admin client is closed must stay exactly as they are.

The Kafka store tells the operator what it does through `Say`, and the wording of those lines is scattered. In `TopicInfo` there are three texts per kind: `processing`, `sent` and `notSent`. The last two always differ by a single word. For flows they are "Kafka - flows file sent" and "Kafka - flows file NOT sent", and the notifications and DNS entries follow the same pattern. So each entry states its subject twice, and nothing but care keeps the two copies in step.

The same repetition shows up in the control flow of `Load`. Once `BeginBrick` has returned true, there are three ways to fail: `ReadRows` returns false, rendering or quoting returns false, or `Send` returns an error. Each of these branches calls `Say(out_, info.notSent)` and then returns its own `LoadResult`, while the success path calls `Say(out_, info.sent)`. The rule behind this is simple: a brick that gets past `BeginBrick` ends with exactly one closing line, and its wording depends only on whether the result is `Loaded`. The code never states that rule, so a fourth failure exit could return without the line and nothing would point it out.

I want the rule to be written once. The steps from "Kafka - reading from file: " onwards move into a private member function, `Deliver`, which only returns a `LoadResult`. `Load` keeps the `BeginBrick` check, calls `Deliver`, writes the closing line and returns the result unchanged. Every return inside `Deliver` then gets its closing line automatically, and the branches say only what they decide, which is the kind of failure.

With a single place that writes the closing line, the two texts per entry can become one. I replace `sent` and `notSent` by `subject`, for example "Kafka - flows file", and `Load` appends " sent" or " NOT sent". I considered deriving `processing` from the same word as well, but the existing texts do not allow it: the notifications entry has a lower-case "notifications" in its processing line and an upper-case "Notifications" in its closing lines. Changing an operator's output for the sake of a tidier table is not worth it, so `processing` stays a full text. The cost of `subject` is that a search for the complete closing line no longer finds it in the source, which I accept because the subject itself is still easy to search for.

The empty brick needs attention. When `BeginBrick` returns false, `Load` returns `LoadResult::Empty` at once and writes no closing line of its own. If I put the closing line around the whole of `Load`, an empty flows brick would suddenly announce "Kafka - flows file NOT sent". That is why the `BeginBrick` check stays in `Load`, ahead of the call to `Deliver`, and is not moved along with the other steps.

Take a flows brick whose header has no `FLOWID` column. Today `ReadRows` returns false, the branch says "Kafka - flows file NOT sent", and `Load` returns `Unreadable`. Afterwards `Deliver` returns `Unreadable` without saying anything, `sent` is false in `Load`, and the subject "Kafka - flows file" plus " NOT sent" gives the identical line before the identical result. If instead `Send` returns `RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE`, both forms write that same line and return `Permanent`, while any other send error still gives `Transient`.

`ConnectKafka` has the same weakness in a different shape. Its seven messages all begin with "Orvane Pumper " and end with " Kafka server: " followed by `hostPort`, and only the words in between vary. A local lambda, `report`, can hold the fixed parts, so that each call passes just its own words. A free function would need the stream and the address on every call, which brings back part of the repetition, and nothing outside this function uses the wording. A lambda that captures both is therefore the better fit.

The admin section also carries a mutable `created` flag that is set inside two nested conditions and tested after them. I would rather compute it directly as `admin && CreateTopics(...)`, which still calls `CreateTopics` only when there is a client. What follows can then be read from top to bottom: report the connection if there is a client, report the topics if they were created, close the client, and report how the attempt ended.

The delicate part is when the admin client is destroyed. Today, `admin.reset()` runs before the "disconnected" line on success, and on failure the client goes out of scope at the end of the `if` statement, which is before the "cannot create topics" line. Once `admin` is declared at function level, it would live until the return and overlap with the producer. An unconditional `admin.reset()` ahead of the final report keeps both orders as they are. Resetting an empty pointer does nothing, so the case where `NewClient` returns null needs no branch of its own.

For a server "broker" with port "9092" whose topics already exist, the lines are "Orvane Pumper connecting with AdminClient to Kafka server: broker:9092", then the same with "connected", then "Orvane Pumper process cannot create topics on Kafka server: broker:9092", and finally "Orvane Pumper process will ingest data to Kafka server: broker:9092" if the producer can be made. The new calls assemble exactly these texts in this order. The failure to create topics remains harmless, and the comment that explains why stays next to the report it concerns.

Nothing changes for callers. The pump calls `ConnectKafka` with a section, a stream and options, and it still gets either a store or a null pointer. The signature of `Load` and the meaning of its results are untouched, and the topic names, the key columns and the message value are not involved. `Deliver` is private, so the public face of `KafkaStore` is the same as before.

A test should pin down the output with the timestamps stripped. For loading, a brick without its key column must produce one closing "NOT sent" line and `Unreadable`, and a brick of 0 bytes must produce no closing line and `Empty`. For connecting, an unreachable address should give the "connecting", "connected", "cannot create topics" and "will ingest" lines in that order, since a client is made without waiting for the server. The successful path probably needs a real or mock broker, where the "topics created" and "disconnected" lines can be checked as well.

@@ -32,7 +32,8 @@
     // The names must match the header cells exactly; a brick that lacks one of them is unreadable.
     std::vector<std::string_view> keyColumns;  // run together to make a row's key
     bool numbered;                             // key begins with "id" and the row number
-    std::string_view processing, sent, notSent;
+    std::string_view processing;
+    std::string_view subject;  // begins the closing line; Load adds " sent" or " NOT sent"
 };
 
 // Where a single id column makes the key, rows that share an id collapse into the last of them.
@@ -43,22 +44,19 @@
      {"EVENTID"},
      false,
      "Kafka - Processing notifications file: ",
-     "Kafka - Notifications file sent",
-     "Kafka - Notifications file NOT sent"},
+     "Kafka - Notifications file"},
     {BrickKind::Flows,
      "orvane_flows",
      {"FLOWID"},
      false,
      "Kafka - Processing flows file: ",
-     "Kafka - flows file sent",
-     "Kafka - flows file NOT sent"},
+     "Kafka - flows file"},
     {BrickKind::DnsQueries,
      "orvane_dnsqueries",
      {"DATE_RECEIVED", "HOSTNAME", "PLATFORM", "SRC_ADDRESS"},
      true,
      "Kafka - Processing DNS Queries file: ",
-     "Kafka - DNS Queries file sent",
-     "Kafka - DNS Queries file NOT sent"},
+     "Kafka - DNS Queries file"},
 };
 
 // Null for a kind without an entry; Takes is built on this.
@@ -193,12 +191,21 @@
         if (!BeginBrick(out_, info.processing, "Kafka - found zero records on file: ", brick)) {
             return LoadResult::Empty;
         }
+        const LoadResult result = Deliver(info, brick);
+        const bool sent = result == LoadResult::Loaded;
+        Say(out_, std::string(info.subject) + (sent ? " sent" : " NOT sent"));
+        return result;
+    }
+
+  private:
+    // Reads, renders and sends a brick that is not empty. The closing line is left to Load, so a
+    // step that fails only has to return its result.
+    LoadResult Deliver(const TopicInfo& info, const std::filesystem::path& brick) {
         Say(out_, "Kafka - reading from file: " + brick.string());
         KeyedRows rows;
         // A failure up to this point happens before anything is sent, so the topic gets no part of
         // the brick.
         if (!ReadRows(info, brick, rows)) {
-            Say(out_, info.notSent);
             return LoadResult::Unreadable;
         }
         Say(out_, "Kafka - preparing data from: " + brick.string());
@@ -207,22 +214,18 @@
         // decode twice: first the string, then the object in it. Both calls fail only on text that
         // is not valid UTF-8.
         if (!rows.Render(document, 4) || !AppendJsonString(value, document)) {
-            Say(out_, info.notSent);
             return LoadResult::Unreadable;
         }
         Say(out_, "Kafka - sending data from: " + brick.string());
         const rd_kafka_resp_err_t error = Send(info.topic, value);
         if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
-            Say(out_, info.notSent);
             // A message the cluster can never take waits for the brick to change.
             return error == RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE ? LoadResult::Permanent
                                                                  : LoadResult::Transient;
         }
-        Say(out_, info.sent);
         return LoadResult::Loaded;
     }
 
-  private:
     // Every data row as an object of header name to cell text, keyed as the kind says.
     static bool ReadRows(const TopicInfo& info, const std::filesystem::path& brick,
                          KeyedRows& rows) {
@@ -312,32 +315,31 @@
 std::unique_ptr<Store> ConnectKafka(const HostSection& section, std::ostream& out,
                                     KafkaOptions options) {
     const std::string hostPort = section.HostPort();
-    Say(out, "Orvane Pumper connecting with AdminClient to Kafka server: " + hostPort);
-    bool created = false;
-    if (auto admin = NewClient(hostPort, options.adminTimeout, false)) {
-        Say(out, "Orvane Pumper connected with AdminClient to Kafka server: " + hostPort);
-        if (CreateTopics(admin.get(), options.adminTimeout)) {
-            Say(out, "Orvane Pumper topics created on Kafka server: " + hostPort);
-            // Closed before the next message, so that the client is really gone when the line says
-            // so.
-            admin.reset();
-            Say(out, "Orvane Pumper AdminClient disconnected from Kafka server: " + hostPort);
-            created = true;
-        }
-    }
-    // Not fatal: CreateTopics also fails when the topics are already there, as after a restart, so
-    // the producer is set up in either case.
-    if (!created) {
-        Say(out, "Orvane Pumper process cannot create topics on Kafka server: " + hostPort);
-    }
+    const auto report = [&](std::string_view what) {
+        Say(out, "Orvane Pumper " + std::string(what) + " Kafka server: " + hostPort);
+    };
+    report("connecting with AdminClient to");
+    auto admin = NewClient(hostPort, options.adminTimeout, false);
+    if (admin) {
+        report("connected with AdminClient to");
+    }
+    const bool created = admin && CreateTopics(admin.get(), options.adminTimeout);
+    if (created) {
+        report("topics created on");
+    }
+    // Closed before the next message, so that the client is really gone when the line says so.
+    admin.reset();
+    // A failure is not fatal: CreateTopics also fails when the topics are already there, as after
+    // a restart, so the producer is set up in either case.
+    report(created ? "AdminClient disconnected from" : "process cannot create topics on");
     // The delivery timeout becomes the message timeout, which is what ends the wait in Send when
     // the cluster does not answer.
     auto producer = NewClient(hostPort, options.deliveryTimeout, true);
     if (!producer) {
-        Say(out, "Orvane Pumper process cannot ingest data to Kafka server: " + hostPort);
+        report("process cannot ingest data to");
         return nullptr;
     }
-    Say(out, "Orvane Pumper process will ingest data to Kafka server: " + hostPort);
+    report("process will ingest data to");
     return std::make_unique<KafkaStore>(std::move(producer), out, options);
 }
 
